When a row of the selection, low-singles or reveal tables fails, the output is hard to act on. Hands are written as text such as "9s 9h", but a mismatch prints numeric card ids, bare booleans or just two sizes, so the reader has to decode the ids and look up the row by hand. A failure in these three tables should show the cards in the notation the rows use, together with the inputs that led to it, including which reveal pick was being tried. What is checked must stay the same.

The three parameterised tests take their hands as text and turn them into card sets, which are vectors of integer ids. In `ProposesTheSelection` the `EXPECT_EQ` compares two such vectors, so googletest prints two lists of numbers. `CountsLowSingles` compares two booleans and prints only those. `RevealEndsWithTheTellingCard` is the least helpful: the size assertion gives two sizes, the permutation check reports only that an expression is false, and the check on the last card adds the raw value of `order.back()`.

Take a selection row whose expected text is "9s 9h", and suppose the method returns only the touched 9h. Today the failure shows `{ 27 }` against `{ 24, 27 }`, and the reader must divide by four to get rank and suit. With the new message it also says "proposed 9h, expected 9s 9h", followed by the hand, the table, the touched cards and the sort mode. Likewise, a reveal that wrongly ends on the 2 of hearts reports "last card 51" today and will report "last card 2h".

The test support header turns text into card sets, but it offers nothing for the opposite direction, so I need a small formatter. I put it in this file's unnamed namespace, because only these tests need it and the shared header can stay as it is. `CardText` uses the same rank and suit strings as that header's parser, with the id divided by four for the rank and the remainder for the suit. It keeps the order it is given, which matters for the reveal, where the order itself is under test.

Two inputs need care in the formatter. An empty set is a legitimate result, since a row may expect no proposal and a leading seat faces an empty table. A blank in the middle of a message would look like a formatting mistake, so the formatter writes "(no cards)". An id outside 0 to 51 would index past the rank string, and that is just the sort of value a broken method might return. Such an id is written as a number in brackets, so the diagnostic stays safe when the result is nonsense.

For the low-singles table, the hand and the move alone still leave the reader to subtract one from the other. The question is whether more low single cards remain after the move, so the useful fact is what is left. I take the move out of a copy of the hand with `removeCards` from the shared `CardHelper` and print the remainder. For the hand "5s 6c 7d" and the move "6c", a failure reads "leaves 5s 7d", which shows the two lone cards at once. The remainder appears only in the message, and the comparison itself still passes `Hand(row.hand)` and `Hand(row.move)` with the threshold 49.

The reveal test runs its body in a loop over `index`, and several checks can fail in each pass. I could attach the same text to each check, but a `SCOPED_TRACE` placed straight after the reveal covers the rest of that pass with one statement, including the fatal size assertion. The trace has to come after the call to `sortPlayerCardsForFlip`, because `seenCount` is set by the pick source during that call and the revealed order does not exist before it. A `seenCount` of 0 in the trace means that the source was not asked.

In that trace I print the hand through `CardText(hand)` and not through `row.hand`. The set is sorted, so it lines up with a reveal that should be ascending except for its last card, whatever order the row is written in. The telling cards are printed as the row has them, beside the number of candidates offered, so a wrong count can be compared with the list directly.

No condition changes, so a passing run stays a passing run. In the selection test I store the result in `proposal` so that the method is called once and the message describes the very value that was compared. The trace text is built on passing iterations too, but that is a few short strings per pick. I see no need for a separate test of the formatter, as it only feeds messages and decides no result.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Writes cards in the notation of the tables, in the order given, so that a failure can be read
+// against its row. An id outside the deck, which only a faulty result can hold, is written as a
+// number in brackets.
+std::string CardText(const CardSet& cards) {
+  constexpr char kRanks[] = "3456789TJQKA2";
+  constexpr char kSuits[] = "scdh";
+  if (cards.empty()) return "(no cards)";
+  std::string text;
+  for (const int card : cards) {
+    if (!text.empty()) text += ' ';
+    if (card < 0 || card >= 52) {
+      text += "[" + std::to_string(card) + "]";
+    } else {
+      text += kRanks[card / 4];
+      text += kSuits[card % 4];
+    }
+  }
+  return text;
+}
+
 class HelpTest : public platform::testing::PlatformTest {
  protected:
   // The installed pick source may capture a test's local variables by reference, so it must not
@@ -67,8 +87,13 @@
   state.currentTableCards = Hand(row.table);
   // The selection goes through Cards, as its order matters: the last entry is the card just
   // touched.
-  EXPECT_EQ(state.SmartSelectCardForHumanPlayer(cardnotation::Cards(row.selection), row.sortMode),
-            Hand(row.expected));
+  const CardSet proposal =
+      state.SmartSelectCardForHumanPlayer(cardnotation::Cards(row.selection), row.sortMode);
+  const CardSet expected = Hand(row.expected);
+  EXPECT_EQ(proposal, expected)
+      << "proposed " << CardText(proposal) << ", expected " << CardText(expected) << "\nhand "
+      << row.hand << "; table " << CardText(state.currentTableCards) << "; touched "
+      << row.selection << "; sort mode " << row.sortMode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectTable, ::testing::ValuesIn(kSelectCases),
@@ -151,7 +176,11 @@
   const BadSinglesCase& row = GetParam();
   // A state without a deal is enough, because the hand is passed in as an argument.
   const GameState state;
-  EXPECT_EQ(state.isMoreBadSingles(0, Hand(row.hand), Hand(row.move), 49), row.expected);
+  // Two booleans say little on their own, so a failure also shows the cards that the move leaves.
+  CardSet left = Hand(row.hand);
+  CardHelper::sharedCardHelper()->removeCards(left, Hand(row.move));
+  EXPECT_EQ(state.isMoreBadSingles(0, Hand(row.hand), Hand(row.move), 49), row.expected)
+      << "hand " << row.hand << "; move " << row.move << "; leaves " << CardText(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSinglesTable, ::testing::ValuesIn(kBadSingles),
@@ -196,12 +225,17 @@
       return index % count;
     });
     const CardSet order = state.sortPlayerCardsForFlip(2);
+    // Goes with every failure below. It stands after the reveal because seenCount and order are
+    // only known then.
+    SCOPED_TRACE("pick index " + std::to_string(index) + "; candidates offered " +
+                 std::to_string(seenCount) + "; listed " + row.tellingCards + "\nhand " +
+                 CardText(hand) + "\nrevealed " + CardText(order));
     // Must be fatal and come first: is_permutation with three iterators reads as many cards from
     // hand as order holds.
     ASSERT_EQ(order.size(), hand.size());
     EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), hand.begin()));
     EXPECT_TRUE(std::find(telling.begin(), telling.end(), order.back()) != telling.end())
-        << "last card " << order.back();
+        << "last card " << CardText({order.back()});
     // Only the last card is out of place; the others must be revealed in ascending order.
     CardSet rest(order.begin(), order.end() - 1);
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
